The narrow text tests leave the capacity contract half checked. No conversion case is run at each smaller capacity, so a sequence cut in the middle or a write past the stated capacity could go unnoticed. The ToNarrow cases look only at the returned bool and, on refusal, at the first byte, and they know only the path limit. Please have every conversion case checked at each capacity up to the one it needs. The ToNarrow cases should check the converted text, the whole refused buffer, and the message limit as well as the path limit.

These tests cover functions whose whole difficulty lies in the interplay of text and capacity. WideToNarrow and NarrowToWide take a capacity, return the units written with the terminator included, and return 0 with an empty string when the text does not fit. ToNarrow sits above them, returns a bool and promises an untouched buffer on refusal. The expected texts are well covered by the case tables, but the capacity half of the contract is checked much more thinly.

The file comment itself says that each table feeds one parameterised test and that single tests cover exact fits. So a conversion case such as three_byte, where u"\u20ac" becomes E2 82 AC, says what the result is, but not what happens when only one, two or three bytes are available. Those are the capacities at which a converter is likely to go wrong: it may write a partial sequence, forget room for the zero, or store a unit before checking the limit.

The ToNarrow test is weaker still. It puts 'x' in buffer[0], compares the returned bool with c.fits, and looks at buffer[0] again only when the case does not fit. For pairs_49_and_ascii, which is 196 + 3 = 199 bytes, a ToNarrow that returned true and copied a shortened text would pass. For ascii_200, one that refused but had already written bytes 1 to 50 would pass as well, because only byte 0 is examined.

That table also knows a single capacity, the 200 bytes of PathBufferBytes. ToNarrow accepts capacities up to MessageBufferBytes, which is 2000, and Text2Sound documents refusal for a message of 2000 narrow bytes or more. The message test at the end proves that 1,999 bytes are accepted, but the table has no case where 2,000 bytes are refused.

For the two converters I want one rule applied to every case rather than a few more handpicked sizes. Each ConversionCase already holds the input and the exact result, so the needed capacity is simply the size of the expected text plus one. From that I can run every capacity from 0 up to the needed one and know the correct outcome each time without extending the struct.

The rule is the same in both directions; only the unit types differ. I therefore write it once as a function template, CheckEveryCapacity, which takes the converter as a function pointer and deduces both character types. The alternative is two nearly identical loops in the two parameterised tests, which could drift apart. A second TEST_P on each existing fixture then calls the template, and the present tests with their comparisons stay as they are.

To see writes that should not happen, the buffer must be longer than the capacity that the converter is told about, and it must start with a known value. I fill it with '#', which no expected text contains, and keep four extra units behind the needed size. Four is the length of the longest UTF-8 sequence, so a converter that checks the limit only between sequences still lands inside memory that the test owns. After each call everything from the capacity onwards must still be '#'.

I am careful not to demand more than the declarations promise. After a refusal from WideToNarrow or NarrowToWide, the contract gives an empty string, so I check that the first unit is zero and do not look at the units between it and the capacity. At capacity 0 even that zero has no place to go, so there the first unit must still be '#'. The check from the capacity onwards covers this, because it then spans the whole buffer.

Taking three_byte as an example, the expected text has 3 bytes and the needed capacity is 4. Under the new check, capacities 0, 1, 2 and 3 must each return 0, with a zero in the first byte for 1, 2 and 3. Capacity 4 must return 4 and leave E2 82 AC 00, with the four guard bytes behind it intact. The empty case gives the smallest run: capacity 0 returns 0 and writes nothing, and capacity 1 returns 1.

Short single-character cases do not show a cut deep inside a longer text, so each table gets one richer case. The wide one combines sequences of one, two, three and four bytes, 10 bytes in all, and so runs at capacities 0 to 11. The narrow one mixes valid characters with two cut sequences: C3 before another lead byte, and E2 82 before F0. Each cut sequence gives one U+FFFD, as the declared rule of one per maximal invalid sequence requires, and the whole result is six units.

For ToNarrow, FitCase needs the expected narrow text and the capacity. I keep the explicit fits flag, since it states the intent of each row, and also assert that it agrees with narrow.size() < capacity. That way a mistake in a row shows up as a contradiction in the table instead of looking like a fault in ToNarrow. The expected text of a refused row also has a use this way. Building the multi-byte texts calls for repeating narrow pieces as well as wide ones, so Repeat becomes a template over the character type that takes a literal.

With those fields the test can check a success in full: the first narrow.size() + 1 bytes must be the text with its zero, and the guard bytes behind the capacity must be unchanged. On refusal the whole buffer, guard included, must equal its state before the call. For ascii_200 that means all 204 bytes are still '#', where today only one byte is looked at. The null test gets the same comparison, because the promise of an untouched buffer covers a null input too.

I also want rows for unpaired surrogates in the path buffer, since each of them is one unit that becomes three bytes. With 66 of them and one letter the text has 199 bytes and fits, while 67 give 201 bytes and do not. A size estimate that took surrogates as two bytes each, which is right for a pair, would accept the second text wrongly. For the message capacity, 1,999 and 2,000 letters, 1,000 two-byte characters, and 499 pairs with three letters against 500 pairs lie on both sides of the limit.

The longest message test says that the text converts whole, yet it checks only the size and the first three bytes. I keep both checks and also compare the full text, so that the final letter and everything between are covered. The file comment has to change as well, because its statement that each table feeds one test no longer holds. All the expectations rest on the declared contract, so the library itself needs no change. The loops stay cheap because the conversion cases are only a few units long.

@@ -1,7 +1,9 @@
 /*
  * Checks the conversions between UTF-16 and UTF-8 in both directions, and the limit ToNarrow keeps
- * when it fills a fixed buffer. Tables of cases each feed one parameterised test, and single tests
- * cover null, exact fits and the longest message. The two layers fail differently: WideToNarrow
+ * when it fills a fixed buffer. Each conversion case also runs at every capacity up to the one it
+ * needs, with guard units behind the buffer, and the ToNarrow cases cover the path limit and the
+ * message limit. Single tests cover null, exact fits and the longest message.
+ * The two layers fail differently: WideToNarrow
  * and NarrowToWide return 0 and leave an empty string, while ToNarrow returns false and does not
  * touch the buffer.
  */
@@ -26,6 +28,41 @@
     std::string narrow;
 };
 
+// Fills a buffer before a call. No expected text in this file contains it, so a unit that still
+// holds it was not written.
+constexpr char Untouched = '#';
+
+// Units kept behind the stated capacity: room for one whole four-byte sequence written too far.
+constexpr uint32_t GuardUnits = 4;
+
+// Runs `convert` at every capacity from 0 to the one that `expected` and its zero need. Only the
+// last may succeed, and none may write past the capacity.
+template <class From, class To>
+void CheckEveryCapacity(uint32_t (*convert)(const From*, To*, uint32_t),
+                        const std::basic_string<From>& input,
+                        const std::basic_string<To>& expected) {
+    const To untouched = static_cast<To>(Untouched);
+    const uint32_t needed = static_cast<uint32_t>(expected.size()) + 1;
+    for (uint32_t capacity = 0; capacity <= needed; ++capacity) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        std::basic_string<To> buffer(needed + GuardUnits, untouched);
+        const uint32_t written = convert(input.c_str(), &buffer[0], capacity);
+        if (capacity == needed) {
+            EXPECT_EQ(written, needed);
+            EXPECT_EQ(buffer.substr(0, needed), expected + To());
+        } else {
+            EXPECT_EQ(written, 0u);
+            // With no capacity at all there is no room even for the zero.
+            if (capacity > 0) {
+                EXPECT_EQ(buffer[0], To()) << "a refused text leaves the empty string";
+            }
+        }
+        EXPECT_EQ(buffer.substr(capacity),
+                  std::basic_string<To>(buffer.size() - capacity, untouched))
+            << "nothing is written past the capacity";
+    }
+}
+
 // Wide to narrow: UTF-8, with U+FFFD for every unpaired surrogate.
 const ConversionCase WideCases[] = {
     {"empty", u"", ""},
@@ -33,6 +70,7 @@
     {"two_byte", u"\u00e9", "\xC3\xA9"},
     {"three_byte", u"\u20ac", "\xE2\x82\xAC"},
     {"pair", u"\U0001F600", "\xF0\x9F\x98\x80"},
+    {"mixed_valid", u"h\u00e9\u20ac\U0001F600", "h\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
     {"lone_high", std::u16string{0xD800}, "\xEF\xBF\xBD"},
     {"lone_low_then_letter", std::u16string{0xDC00, u'A'}, "\xEF\xBF\xBD" "A"},
     {"high_high_low", std::u16string{0xD800, 0xD800, 0xDC00}, "\xEF\xBF\xBD\xF0\x90\x80\x80"},
@@ -58,6 +96,10 @@
     // three bytes and the pair after it four, so 8 is returned.
     EXPECT_EQ(written, c.narrow.size() + 1);
     EXPECT_EQ(std::string(narrow), c.narrow);
+}
+
+TEST_P(WideToNarrowTest, KeepsToEveryCapacity) {
+    CheckEveryCapacity(WideToNarrow, GetParam().wide, GetParam().narrow);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WideToNarrowTest, ::testing::ValuesIn(WideCases),
@@ -77,6 +119,7 @@
     {"beyond_u10ffff", u"\uFFFD\uFFFD\uFFFD\uFFFD", "\xF4\x90\x80\x80"},
     {"invalid_lead", u"\uFFFD\uFFFD", "\xFF\xFE"},
     {"cut_four_byte_before_letter", u"\uFFFD" "z", "\xF0\x9F\x98" "z"},
+    {"mixed_invalid", u"a\uFFFD\u00e9\uFFFD\U0001F600", "a\xC3\xC3\xA9\xE2\x82\xF0\x9F\x98\x80"},
     {"last_two_byte", u"\u07ff", "\xDF\xBF"},
     {"first_three_byte", u"\u0800", "\xE0\xA0\x80"},
     {"overlong_three_byte", u"\uFFFD\uFFFD\uFFFD" "a", "\xE0\x80\x80" "a"},
@@ -104,6 +147,10 @@
     EXPECT_EQ(std::u16string(wide), c.wide);
 }
 
+TEST_P(NarrowToWideTest, KeepsToEveryCapacity) {
+    CheckEveryCapacity(NarrowToWide, GetParam().narrow, GetParam().wide);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, NarrowToWideTest, ::testing::ValuesIn(NarrowCases),
                          quorvel_test::CaseName());
 
@@ -122,47 +169,73 @@
     EXPECT_EQ(NarrowToWide("ab", wide, 2), 0u);
 }
 
-// The piece is a string because a character beyond U+FFFF takes two units, which the fill
-// constructor of u16string cannot repeat.
-std::u16string Repeat(const std::u16string& piece, int times) {
-    std::u16string out;
+// The piece is a string because a character beyond U+FFFF takes two units, and one beyond U+007F
+// several narrow bytes, which the fill constructor of a string cannot repeat.
+template <class Char>
+std::basic_string<Char> Repeat(const Char* piece, int times) {
+    std::basic_string<Char> out;
     for (int i = 0; i < times; ++i) out += piece;
     return out;
 }
 
 // The cases sit on both sides of the limit: 49 pairs and three letters are 196 + 3 = 199 bytes and
-// fit, while 50 pairs are 200 bytes and do not, although they are only 100 units.
+// fit, while 50 pairs are 200 bytes and do not, although they are only 100 units. `narrow` is the
+// whole converted text, also where it does not fit.
 struct FitCase {
     const char* name;
+    uint32_t capacity;
     std::u16string wide;
+    std::string narrow;
     bool fits;
 };
 
-// ToNarrow into a 200-byte buffer: at most 199 narrow bytes, whatever the
-// mix of one-, two-, three- and four-byte sequences.
+// ToNarrow into the 200 bytes of a path and the 2,000 of a message: at most 199 and 1,999 narrow
+// bytes, whatever the mix of one-, two-, three- and four-byte sequences.
 const FitCase FitCases[] = {
-    {"ascii_199", std::u16string(199, u'a'), true},
-    {"ascii_200", std::u16string(200, u'a'), false},
-    {"two_byte_99_and_ascii", std::u16string(99, u'\u00e9') + u"a", true},
-    {"two_byte_100", std::u16string(100, u'\u00e9'), false},
-    {"three_byte_66_and_ascii", std::u16string(66, u'\u20ac') + u"a", true},
-    {"three_byte_67", std::u16string(67, u'\u20ac'), false},
-    {"pairs_49_and_ascii", Repeat(u"\U0001F600", 49) + u"abc", true},
-    {"pairs_50", Repeat(u"\U0001F600", 50), false},
-    {"empty", u"", true},
+    {"ascii_199", PathBufferBytes, std::u16string(199, u'a'), std::string(199, 'a'), true},
+    {"ascii_200", PathBufferBytes, std::u16string(200, u'a'), std::string(200, 'a'), false},
+    {"two_byte_99_and_ascii", PathBufferBytes, Repeat(u"\u00e9", 99) + u"a",
+     Repeat("\xC3\xA9", 99) + "a", true},
+    {"two_byte_100", PathBufferBytes, Repeat(u"\u00e9", 100), Repeat("\xC3\xA9", 100), false},
+    {"three_byte_66_and_ascii", PathBufferBytes, Repeat(u"\u20ac", 66) + u"a",
+     Repeat("\xE2\x82\xAC", 66) + "a", true},
+    {"three_byte_67", PathBufferBytes, Repeat(u"\u20ac", 67), Repeat("\xE2\x82\xAC", 67), false},
+    {"pairs_49_and_ascii", PathBufferBytes, Repeat(u"\U0001F600", 49) + u"abc",
+     Repeat("\xF0\x9F\x98\x80", 49) + "abc", true},
+    {"pairs_50", PathBufferBytes, Repeat(u"\U0001F600", 50),
+     Repeat("\xF0\x9F\x98\x80", 50), false},
+    // An unpaired surrogate is one unit but three bytes, those of U+FFFD.
+    {"lone_high_66_and_ascii", PathBufferBytes, Repeat(u"\xD800", 66) + u"a",
+     Repeat("\xEF\xBF\xBD", 66) + "a", true},
+    {"lone_high_67", PathBufferBytes, Repeat(u"\xD800", 67), Repeat("\xEF\xBF\xBD", 67), false},
+    {"empty", PathBufferBytes, u"", "", true},
+    {"message_ascii_1999", MessageBufferBytes, std::u16string(1999, u'a'),
+     std::string(1999, 'a'), true},
+    {"message_ascii_2000", MessageBufferBytes, std::u16string(2000, u'a'),
+     std::string(2000, 'a'), false},
+    {"message_two_byte_1000", MessageBufferBytes, Repeat(u"\u00e9", 1000),
+     Repeat("\xC3\xA9", 1000), false},
+    {"message_pairs_499_and_ascii", MessageBufferBytes, Repeat(u"\U0001F600", 499) + u"abc",
+     Repeat("\xF0\x9F\x98\x80", 499) + "abc", true},
+    {"message_pairs_500", MessageBufferBytes, Repeat(u"\U0001F600", 500),
+     Repeat("\xF0\x9F\x98\x80", 500), false},
 };
 
 class ToNarrowFitTest : public ::testing::TestWithParam<FitCase> {};
 
 TEST_P(ToNarrowFitTest, FitsOnlyWithinTheBuffer) {
     const FitCase& c = GetParam();
-    char buffer[PathBufferBytes];
-    // A conversion that ran and did not fit would put a zero here, as WideToNarrow does, so a
-    // surviving 'x' shows that the size was checked before anything was written.
-    buffer[0] = 'x';
-    EXPECT_EQ(ToNarrow(c.wide.c_str(), buffer, sizeof buffer), c.fits);
-    if (!c.fits) {
-        EXPECT_EQ(buffer[0], 'x') << "a refused text leaves the buffer untouched";
+    ASSERT_EQ(c.narrow.size() < c.capacity, c.fits) << "the case contradicts its own limit";
+    const std::string before(c.capacity + GuardUnits, Untouched);
+    std::string buffer = before;
+    EXPECT_EQ(ToNarrow(c.wide.c_str(), &buffer[0], c.capacity), c.fits);
+    if (c.fits) {
+        EXPECT_EQ(buffer.substr(0, c.narrow.size() + 1), c.narrow + '\0');
+        EXPECT_EQ(buffer.substr(c.capacity), before.substr(c.capacity))
+            << "nothing is written past the capacity";
+    } else {
+        // WideToNarrow would leave a zero in the first byte; ToNarrow must not leave even that.
+        EXPECT_EQ(buffer, before) << "a refused text leaves the buffer untouched";
     }
 }
 
@@ -170,8 +243,10 @@
                          quorvel_test::CaseName());
 
 TEST(ToNarrowTest, RefusesNull) {
-    char buffer[PathBufferBytes];
-    EXPECT_FALSE(ToNarrow(nullptr, buffer, sizeof buffer));
+    const std::string before(PathBufferBytes, Untouched);
+    std::string buffer = before;
+    EXPECT_FALSE(ToNarrow(nullptr, &buffer[0], PathBufferBytes));
+    EXPECT_EQ(buffer, before) << "a null text leaves the buffer untouched";
 }
 
 TEST(ToNarrowTest, LongestMessageConvertsWhole) {
@@ -183,6 +258,7 @@
     ASSERT_TRUE(ToNarrow(message.c_str(), buffer, sizeof buffer));
     EXPECT_EQ(std::string(buffer).size(), 1999u);
     EXPECT_EQ(std::string(buffer).substr(0, 3), "\xE2\x82\xAC");
+    EXPECT_EQ(std::string(buffer), Repeat("\xE2\x82\xAC", 666) + "z");
 }
 
 }  // namespace
